When a damage case concerns a memo, the test reads the damaged memo, the title beside it and the memos of the first and last records. The other long memos are never read, so a fault that spoils or spares a neighbour goes unnoticed. With the memo file missing, three records lose their words, yet only one is checked.

For every memo fault, each record should be checked: either its own values come back, or the exact message expected for it. Please also cover a pointer that leads to another record's value, and a memo file whose value blocks are all marked free.

The memo half of EachFaultGivesItsError opens the damaged files, reads the Words value of the row in memoRow and compares the message with damage.error. After that it reads three more values: the memo of row 0, the title of the damaged row and the memo of row kRecords - 1. The comment above those checks says that the records before and after still read, which is a broader claim than three values can support.

The gap matters because of which rows are chosen. Rows 0 and kRecords - 1 both hold "short", which is a memo kept inside the record, so reading them probably never touches the memo file. The interesting neighbours are rows 1, 2 and 3, with 3000, 100 and 5000 bytes of lyrics. When one of them is damaged, the other two are the values that a careless reader is most likely to get wrong, and the test reads neither.

The case "memo file missing" shows the consequence. It clears f.memo and sets memoRow to 1, so the test expects the message for record 2 and then reads "short", "Song 1" and "short". Rows 2 and 3 need the memo file just as row 1 does, but nothing is said about them. If the reader returned only the inline part of the 100-byte lyric, or named the wrong record in its error, this case would still pass.

The underlying reason is that Damage can name only one row. A test that demanded a clean read from all other rows would fail on the missing memo file, since that fault rightly takes three memos. So the description of a fault has to be able to hold further rows with their messages. I add a map called alsoLost from row to message, empty by default, so the cases that damage one memo stay as they are.

I considered turning memoRow and error into a single map for all memo faults. That would touch every memo case for no gain, and error would still be needed for the faults that stop the open. Deriving the further messages from the first by swapping the record number is shorter, but then the expected text would be computed rather than written out. These cases spell out the whole message, and I want to keep that.

To check every record, the test needs the values that were written. At present they exist only as a local vector in SampleFiles. I move their construction into SampleRecords, which SampleFiles passes to BuildParadoxTable and the test compares against. The values and the table shape are the same, so the offsets checked right after the build are unaffected. The writer's header promises that the reader returns what the writer was handed, so a direct comparison is justified.

The comparison itself goes into ExpectRecords, which walks all rows and checks title, author and Words. For a row in the lost map the expected Words result is the message, otherwise it is the sample's value. A small helper, MemoOrError, returns either the text or the message of the EDatabaseError. Because of that, an unexpected memo error in a neighbour appears as a mismatch under that record's trace instead of ending the whole test. Any other exception type still escapes, as it does today.

Order deserves care. Today the damaged memo is read first and row 0 afterwards, which shows that an earlier record survives a failed read. A plain walk from row 0 upwards would lose that. I therefore keep the first read of the damaged memo and then walk the table. The walk meets the same memo a second time and expects the same message, so it also pins down that a failure does not change what the table answers later. ParadoxTable keeps its memo file and one data block between reads, so this is worth holding fixed.

For the missing memo file, the new expectation is that row 2 gives the message for record 3 and row 3 the message for record 4, both with the wording already expected for record 2. Row 4 and the rows after it must still give "short", and all titles and authors must read. For a fault such as the block of unknown type 9 at 4096, alsoLost stays empty, so rows 2 and 3 must now return their 100 and 5000 bytes in full.

Two further cases become worthwhile with this. The first points row 1 at 12288 | 0xFF, where the 5000-byte value of row 3 begins. The pointer leads to a sound block, but the record says 3000, so the expected text is "length 3000 in the record, 5000 in the memo file". Row 3 must still read its own value, which the present checks could not establish. I leave out the reverse, row 3 pointed at row 1's block, because 5000 bytes would not fit there either and the message would depend on which check comes first.

The second case writes memo::kFreeBlock as the type of the blocks at 4096, 8192 and 12288. The free-block message is already expected for record 2, and the same wording should hold for records 3 and 4. Row 2 is the one to watch, because its pointer is 8192 with entry 0 rather than the 0xFF of a whole block. The reader probably decides by block type before it looks at the entry, since it already reports an entry number used on a block that holds one value.

I also run the same comparison on the undamaged files, right after the assertion that they open. If the sample itself stopped reading back correctly, that would show there first, with no damage named, before the same mismatch under each memo case. The faults that stop the open keep their path through OpenError. The cost is modest: 35 records of three fields per memo fault, all from memory. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include "library/paradox/MemoFile.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -39,15 +40,9 @@
 // the cases write a block's next-block number at its offset 0 and its last record's offset at +4.
 size_t BlockAt(size_t number) { return kHeaderSize + (number - 1) * kBlockSize; }
 
-// Builds the sound table and memo file that each damage case starts from, and checks with EXPECTs
-// the offsets the cases hard-code, so a change in the writer's layout fails here first rather than
-// as a puzzling mismatch below.
-TableFiles SampleFiles()
-{
-    // With 1 KiB blocks, 35 records span several blocks, which the chain and truncation cases
-    // need.
-    TableSpec shape = testing::SongSpec();
-    shape.blockSizeKiB = 1;
+// The sample's values in row order: what the writer is given and what a sound record reads back as.
+std::vector<RecordValues> SampleRecords()
+{
     std::vector<RecordValues> records;
     for (size_t i = 0; i < kRecords; ++i) records.push_back({"Song " + std::to_string(i), "Author", "short"});
     // Three lyrics too long for the inline part, sized to land in different kinds of memo block:
@@ -55,7 +50,19 @@
     records[1][2] = std::string(3000, 'L');
     records[2][2] = std::string(100, 'S');
     records[3][2] = std::string(5000, 'D');
-    TableFiles files = BuildParadoxTable(shape, records);
+    return records;
+}
+
+// Builds the sound table and memo file that each damage case starts from, and checks with EXPECTs
+// the offsets the cases hard-code, so a change in the writer's layout fails here first rather than
+// as a puzzling mismatch below.
+TableFiles SampleFiles()
+{
+    // With 1 KiB blocks, 35 records span several blocks, which the chain and truncation cases
+    // need.
+    TableSpec shape = testing::SongSpec();
+    shape.blockSizeKiB = 1;
+    TableFiles files = BuildParadoxTable(shape, SampleRecords());
     // The layout the cases below rely on.
     EXPECT_EQ(GetU32(files.table, LeaderAt(1)), 4096u | 0xFF);
     EXPECT_EQ(GetU32(files.table, LeaderAt(2)), 8192u);
@@ -76,6 +83,9 @@
     std::function<void(TableFiles&)> apply;
     std::string error;
     std::optional<size_t> memoRow = std::nullopt;  // set: the open succeeds, this record's memo fails
+    // Further rows, counted like memoRow, whose memos the same fault takes, each with its whole
+    // message. The memo of any other row must still read.
+    std::map<size_t, std::string> alsoLost = {};
 };
 
 const std::vector<Damage>& Damages()
@@ -155,9 +165,11 @@
          },
          "Songs.DB: the name of field 1 runs past the end of the header"},
 
-        // Memo faults: reported for the one record.
+        // Memo faults: reported for the records that lose their memo, and for no other.
         {"memo file missing", [](TableFiles& f) { f.memo.clear(); },
-         "Songs.DB: record 2, field 'Words': the memo file (.MB) beside the table is missing", 1},
+         "Songs.DB: record 2, field 'Words': the memo file (.MB) beside the table is missing", 1,
+         {{2, "Songs.DB: record 3, field 'Words': the memo file (.MB) beside the table is missing"},
+          {3, "Songs.DB: record 4, field 'Words': the memo file (.MB) beside the table is missing"}}},
         {"memo pointer beyond the memo file", [](TableFiles& f) { PutU32(f.table, LeaderAt(1), 40960 | 0xFF); },
          "Songs.MB: record 2, field 'Words': the memo pointer 41215 lies beyond the end of the memo file (20480 bytes)",
          1},
@@ -200,6 +212,16 @@
          "Songs.MB: record 2, field 'Words': the memo pointer leads to a free block of the memo file", 1},
         {"memo in a block of unknown type", [](TableFiles& f) { f.memo[4096] = 9; },
          "Songs.MB: record 2, field 'Words': the memo pointer leads to a block of unknown type 9", 1},
+        // Row 3's value is sound and must still read for row 3 itself.
+        {"memo pointer to another record's value", [](TableFiles& f) { PutU32(f.table, LeaderAt(1), 12288 | 0xFF); },
+         "Songs.MB: record 2, field 'Words': length 3000 in the record, 5000 in the memo file", 1},
+        {"all value blocks free",
+         [](TableFiles& f) {
+             for (const size_t at : {4096u, 8192u, 12288u}) f.memo[at] = memo::kFreeBlock;
+         },
+         "Songs.MB: record 2, field 'Words': the memo pointer leads to a free block of the memo file", 1,
+         {{2, "Songs.MB: record 3, field 'Words': the memo pointer leads to a free block of the memo file"},
+          {3, "Songs.MB: record 4, field 'Words': the memo pointer leads to a free block of the memo file"}}},
     };
     return damages;
 }
@@ -217,12 +239,39 @@
     return "(opened)";
 }
 
+// Returns the Words value of row `row`, or the message of the EDatabaseError that reading it
+// throws. Any other exception escapes and fails the test.
+std::string MemoOrError(const ParadoxTable& table, size_t row)
+{
+    try {
+        return table.Text(row, 2);  // field 2 is Words
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+}
+
+// Checks every value of the table against the sample. The rows in `lost` must give their message
+// in place of the memo; their other fields live in the record and must still read.
+void ExpectRecords(const ParadoxTable& table, const std::map<size_t, std::string>& lost)
+{
+    const std::vector<RecordValues> records = SampleRecords();
+    ASSERT_EQ(table.RecordCount(), records.size());
+    for (size_t row = 0; row < records.size(); ++row) {
+        SCOPED_TRACE("record " + std::to_string(row + 1));
+        EXPECT_EQ(table.Text(row, 0), *records[row][0]);
+        EXPECT_EQ(table.Text(row, 1), *records[row][1]);
+        const auto fault = lost.find(row);
+        EXPECT_EQ(MemoOrError(table, row), fault == lost.end() ? *records[row][2] : fault->second);
+    }
+}
+
 TEST(ParadoxDamagedFiles, EachFaultGivesItsError)
 {
-    // The sound files must open first, so a failing case points at its damage rather than at the
-    // sample.
+    // The sound files must open and read first, so a failing case points at its damage rather than
+    // at the sample.
     const TableFiles sound = SampleFiles();
     ASSERT_EQ(OpenError(sound), "(opened)");
+    ExpectRecords(*OpenBuilt(sound), {});
     for (const Damage& damage : Damages()) {
         SCOPED_TRACE(damage.what);
         // Each case gets a fresh copy, so no damage carries over into the next case.
@@ -235,19 +284,12 @@
             continue;
         }
         const auto table = OpenBuilt(files);
-        const size_t bad = *damage.memoRow;
-        try {
-            // Field 2 is Words; reading it is the first access to the memo file for this record.
-            table->Text(bad, 2);
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()), damage.error);
-        }
-        // The records before and after still read, the bad one's other fields too.
-        EXPECT_EQ(table->Text(0, 2), "short");
-        // The bad row's title, field 0, lives in the record and must still read.
-        EXPECT_EQ(table->Text(bad, 0), "Song " + std::to_string(bad));
-        EXPECT_EQ(table->Text(kRecords - 1, 2), "short");
+        // The damaged memo comes first, so that the records before it are read after the error too.
+        // The walk over all records then meets it again and must get the same message.
+        EXPECT_EQ(MemoOrError(*table, *damage.memoRow), damage.error);
+        std::map<size_t, std::string> lost = damage.alsoLost;
+        lost.emplace(*damage.memoRow, damage.error);
+        ExpectRecords(*table, lost);
     }
 }
 
